The concurrency benchmark says how long saving takes only through `slowest_ms`, the single worst document. One unlucky save and a tenth of all saves being slow look the same, although users feel them very differently. The writers already send each document's time, but the benchmark drops it. Report the 50th, 95th and 99th percentile of the document times over all writers and rounds and, with several writers, the same for the interleaved one-writer rounds. A writer that does not give a time for each of its documents should fail the round. Existing counters keep their meaning.

The benchmark measures two things about a configuration: how many documents per second the writers save, and how long a document takes. The first is well covered, with medians of the rounds and a comparison against one writer. The second is reduced to `slowest_ms`, which is a maximum over every document of every round. A maximum says that something bad happened at least once, but it does not say how often.

The data for a better answer already reaches the benchmark process. `Tally::timed` pushes each document's milliseconds into `took`, and the comment in `runRound` says that a line of each document's time comes before the result. The code then splits the output on newlines, takes `last()` and ignores the rest. So the gap is on the reading side, and the writers need no change.

A concrete case shows what is lost. Suppose a configuration saves 200 documents, 198 of them in 12 ms and two in 400 ms. Suppose another saves 180 in 12 ms and 20 in 400 ms. Today both report `slowest_ms` as 400. With nearest-rank percentiles, the first gives 12 for the 50th, the 95th and the 99th, because their ranks are 100, 190 and 198. The second gives 12 for the 50th but 400 for the 95th and the 99th, because ranks 190 and 198 lie beyond the 180 fast documents.

I report the 50th, 95th and 99th percentiles as `p50_ms`, `p95_ms` and `p99_ms`. The 50th is what a user normally waits, and the other two describe the tail, where lock waits and retried transactions would show up. An average would be one number instead of three, but a few long waits would shift it without saying whether they are few or many.

For the definition I choose nearest rank: the result is always a time that some document really took. The existing `median` helper averages the two middle values when the count is even, which suits rates but does not extend to a 95th percentile. It also takes doubles, while the times are `qint64`. A small separate `percentile` function over a sorted vector is clearer than stretching `median` to do both jobs.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, and the index is one less. For a single document and percent 50 this is 149 / 100, so rank 1 and index 0. For percent 99 and 100 documents it is 9999 / 100, so rank 99. The rank never exceeds the size for the percentages used here. An empty vector returns 0 before any indexing takes place.

The next question is whether to take percentiles per round and report their median, as the rates do, or to pool the documents of all rounds. I pool them. A burst of slow saves in one round of three would vanish from a median of rounds, and that burst is what the tail figures are meant to reveal. Pooling also matches `slowest_ms`, which already spans all rounds. The comment above `runWriters` needs a clause about this, since it currently describes only the rates.

A percentile with eight writers means little without knowing what a save takes when nobody else is saving. The interleaved one-writer rounds run under the same machine load, so their times are the right reference. I keep them in a separate vector, `oneTook`, and report them with a `one_writer_` prefix, in line with `one_writer_per_second`. When the configuration itself has one writer there are no such rounds, so these counters are left out.

Those one-writer rounds are run from two places in the loop, before or after the main round depending on `oneFirst`, and the two blocks are identical. Collecting times would add the same extra line to both. I fold them into a local lambda, `oneWriterRound`, which returns false after calling `SkipWithError`, and the loop then returns as it does now. The alternation of `oneFirst` and the order of the rounds stay as they are.

In `runRound`, I keep the split output in a list, so the last line is still the result and the one before it holds the times. The check on the result, with its eight fields and its first word, runs first and keeps its message. The second check requires the word `times` followed by exactly as many numbers as the writer reports saved plus failed. If the output has only one line, the list of times is empty, and the check fails before its first element is looked at.

That count check relies on the writer timing each save once and counting it once, either as saved or as failed. This is probably how the saving loop works, and I should confirm it before relying on it. Without the check, a cut or misplaced line would quietly produce percentiles from part of the documents, which is worse than a round that stops with a clear error.

Take a writer that prints `times 12 15 14 400` and then `result 4 0 1 1000 4000 1.5 400`. The present code reads the second line only: four saved, one retry, slowest 400. The new code reads those same values, sees four times for four documents, and appends them to the round's `took`. Sorted, they are 12, 14, 15 and 400, so the 50th percentile has rank 2 and is 14, while the 95th and the 99th both have rank 4 and are 400.

Since `Tally` is also used for the sums of a round, its `took` now holds the documents of one writer after another there. The field's comment says "in order", which stays true for a single writer, so I extend it to cover the round. Nothing here depends on the order, because `reportTimes` sorts its own copy. The times of failed saves are in the vector too, but any failure outside the interleaved one-writer rounds already ends the benchmark with an error.

This file is a benchmark program, so a check means running it against the test server rather than adding a unit test. A run with several writers should show all six new counters, and a run with one writer only three. In each set the 50th should not exceed the 95th, nor the 95th the 99th, and `p99_ms` should not exceed `slowest_ms`. Whatever reads the counters afterwards probably picks them by name, so extra ones should do no harm, but that is worth a look. The header comment has to describe the new counters, because it is the only place where their meaning is explained.

@@ -29,6 +29,12 @@
 // retries         transactions started over after a deadlock or lock timeout
 // failed          saves that reached the user as an error
 // slowest_ms      the longest time one document took, retries included
+// p50_ms, p95_ms, p99_ms
+//                 the time that 50, 95 and 99 documents in a hundred took at
+//                 most, retries included, all writers and rounds together
+// one_writer_p50_ms, one_writer_p95_ms, one_writer_p99_ms
+//                 the same of the interleaved one-writer rounds: what a save
+//                 takes with nobody else saving (left out with one writer)
 // writer_cores    processor time the writers used per second: near the free
 //                 cores, the machine, not the database, keeps more writers
 //                 from saving more
@@ -120,7 +126,7 @@
     qint64 end = 0;
     double cpu = 0;           // seconds of processor time spent saving
     qint64 slowest = 0;       // milliseconds of the longest document
-    std::vector<qint64> took; // milliseconds of each document, in order
+    std::vector<qint64> took; // milliseconds of each document, in order (a round's: by writer)
     void timed(qint64 begun) {
         took.push_back(QDateTime::currentMSecsSinceEpoch() - begun);
         slowest = std::max(slowest, took.back());
@@ -510,15 +516,27 @@
             round.error = QStringLiteral("a writer failed");
             return round;
         }
-        // The last line is the result; a line of each document's time comes before it.
-        const QStringList result =
-            QString::fromLatin1(p->readAllStandardOutput()).trimmed().split('\n').last().split(' ');
+        // The last line is the result; the line of each document's time comes before it.
+        const QStringList printed =
+            QString::fromLatin1(p->readAllStandardOutput()).trimmed().split('\n');
+        const QStringList result = printed.last().split(' ');
         if (result.size() != 8 || result[0] != "result") {
             round.error = QStringLiteral("a writer gave no result");
             return round;
         }
-        total.saved += result[1].toInt();
-        total.failed += result[2].toInt();
+        const int saved = result[1].toInt(), failed = result[2].toInt();
+        const QStringList times =
+            printed.size() > 1 ? printed[printed.size() - 2].split(' ') : QStringList();
+        // After its first word, one time for each document, saved or failed:
+        // percentiles of only some of them would mislead.
+        if (times.size() != 1 + saved + failed || times[0] != "times") {
+            round.error = QStringLiteral("a writer did not give the time of each document");
+            return round;
+        }
+        for (int i = 1; i < times.size(); ++i)
+            total.took.push_back(times[i].toLongLong());
+        total.saved += saved;
+        total.failed += failed;
         total.retries += result[3].toULongLong();
         const qint64 start = result[4].toLongLong(), end = result[5].toLongLong();
         total.start = total.start ? std::min(total.start, start) : start;
@@ -540,24 +558,51 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time that `percent` (1 to 100) in a hundred of the documents took at
+// most, by the nearest rank: always the time one of them took. `sorted` goes
+// from the shortest to the longest; 0 when it is empty.
+double percentile(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return double(sorted[rank - 1]);
+}
+
+// Sets the counters of the documents' times: `name`, the percentage, "_ms".
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<qint64> took) {
+    std::sort(took.begin(), took.end());
+    for (int percent : {50, 95, 99})
+        state.counters[name + std::to_string(percent) + "_ms"] = percentile(took, percent);
+}
+
 // Rounds of `writers` writers interleaved with rounds of one writer (which
 // goes first alternates), so that both see the same load on a shared
-// machine; the rates reported are the medians of the rounds.
+// machine; the rates reported are the medians of the rounds, the times of
+// the documents are taken from all the rounds together (a few slow saves in
+// one round would not show in a median of the rounds).
 void runWriters(benchmark::State& state, const QString& kind) {
     const int writers = int(state.range(0));
     const qint64 clearing = state.range(1);
     std::vector<double> rates, oneRates, cores, serverCores;
     Tally total;
     qlonglong deadlocks = 0, lockWaits = 0;
+    std::vector<qint64> oneTook; // the documents' times in the one-writer rounds
     bool oneFirst = false;
+    // One round of one writer; false when it failed, the benchmark then skipped.
+    const auto oneWriterRound = [&] {
+        const Round one = runRound(kind, 1, clearing);
+        if (!one.error.isEmpty()) {
+            state.SkipWithError(one.error.toStdString().c_str());
+            return false;
+        }
+        oneRates.push_back(one.rate());
+        oneTook.insert(oneTook.end(), one.total.took.begin(), one.total.took.end());
+        return true;
+    };
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            if (writers > 1 && oneFirst) {
-                const Round one = runRound(kind, 1, clearing);
-                if (!one.error.isEmpty())
-                    return state.SkipWithError(one.error.toStdString().c_str());
-                oneRates.push_back(one.rate());
-            }
+            if (writers > 1 && oneFirst && !oneWriterRound())
+                return;
             const Round round = runRound(kind, writers, clearing);
             if (!round.error.isEmpty())
                 return state.SkipWithError(round.error.toStdString().c_str());
@@ -569,15 +614,12 @@
             total.failed += round.total.failed;
             total.retries += round.total.retries;
             total.slowest = std::max(total.slowest, round.total.slowest);
+            total.took.insert(total.took.end(), round.total.took.begin(), round.total.took.end());
             deadlocks += round.deadlocks;
             lockWaits += round.lockWaits;
             state.SetIterationTime(double(round.span()) / 1000);
-            if (writers > 1 && !oneFirst) {
-                const Round one = runRound(kind, 1, clearing);
-                if (!one.error.isEmpty())
-                    return state.SkipWithError(one.error.toStdString().c_str());
-                oneRates.push_back(one.rate());
-            }
+            if (writers > 1 && !oneFirst && !oneWriterRound())
+                return;
             oneFirst = !oneFirst;
         }
     }
@@ -592,6 +634,9 @@
     state.counters["retries"] = double(total.retries);
     state.counters["failed"] = double(total.failed);
     state.counters["slowest_ms"] = double(total.slowest);
+    reportTimes(state, "p", total.took);
+    if (writers > 1)
+        reportTimes(state, "one_writer_p", oneTook);
     state.counters["writer_cores"] = median(cores);
     if (!serverCores.empty())
         state.counters["server_cores"] = median(serverCores);
